While a card file is being repaired, the progress messages give only a running sector number. Nobody can tell from "Scanning file sector 2048" whether the job is nearly finished or has barely begun, and a large card file takes long enough for that to matter. Both the scan and the clean-up should say how many sectors there are in all and what percentage is reached, plus a rough remaining time once the pass has run for a few seconds. The user should also see when the finished file is being flushed to disk, rather than a stale sector count.

Both passes already speak to the user through the `progress` callback, but they say very little. The scan builds "Scanning file sector " plus `n` whenever `n` is a multiple of 1024, and the writing loop does the same with "Cleaning up sector " and its own counter. Each message is a bare number with nothing to compare it to, so it proves that the program is alive but not how far it has come.

The missing half of the information is already at hand in both places. In `ScanFile` the local `sectors` holds the number of whole sectors, since it is what `scan.places.reserve` uses to make room for every sector of the file. In `Write` the loop walks `keep`, so `keep.size()` is exactly the number of sectors that will be copied. Neither total needs an extra read or a change to the public interface, because `Progress` takes a plain string and the additional facts fit into that string.

The total for the scan needs some care. The loop starts at `first = 1`, and `n` is the sector's index in the file, so the last value that `n` can take is `sectors - 1`. If I showed `sectors` as the total, a complete scan would never reach it. I therefore pass `sectors - 1`, and 0 when the file holds no whole sector, because the subtraction on an unsigned value would otherwise wrap to a huge number.

In the writing loop `n` is a count and not an index. It is incremented before the test, so after the last element of `keep` it equals `keep.size()`. There the size can be passed as it is. The two passes therefore share one rule: the total is the highest value that the reported number can reach.

Take a file of 10000 sectors. At `n` = 2048 the present line sends "Scanning file sector 2048". With the total of 9999 the new text is "Scanning file sector 2048 of 9999 (20%)", since 204800 divided by 9999 is a little over 20 and the division truncates. Truncation is the right direction here, because 100% then appears only when the number really equals the total.

The total is a size taken before the loop, while the loop itself follows what the reads return. If the input grows in the meantime, `n` can pass the total, and "10240 of 9999 (102%)" would be nonsense. In that case the text falls back to the label and the number alone, which is today's wording. The same branch covers a total of 0, so the percentage never divides by zero.

A percentage still leaves the user to work out the waiting time, so I add a rough estimate: elapsed seconds times the sectors left, divided by the sectors done. For the clean-up, suppose `keep` has 4000000 entries and 1024000 of them are done after 64 seconds. The present text is "Cleaning up sector 1024000". The estimate is 64 times 2976000 divided by 1024000, which is 186 seconds, so the new text is "Cleaning up sector 1024000 of 4000000 (25%), about 3 min left".

Early estimates are poor, and in the scan there is a specific reason for it. `ReadSectors` fetches a whole `chunk` before the inner loop looks at any sector, and `kChunkSectors` is 4096, so several messages can follow one read in a quick burst. The first of them divides the time of the whole read by only part of the sectors that it fetched and comes out too pessimistic. The last message of a burst is close to right, and it is also the one that stays on screen during the next read. I hold the estimate back until five seconds have passed, by which time this error has usually shrunk.

I keep the wording of the time coarse on purpose. Under a minute it says "less than a minute left", then it gives whole minutes, and from an hour on it gives hours and minutes. An average since the start of the pass cannot justify seconds, and a countdown that jumps back and forth is worse than a rough figure. When the number equals the total there is nothing left to estimate, so no time is shown.

The end of `Write` has a different problem. `Commit` flushes the temporary file and renames it over the target, and on a large output the flush can take a noticeable time. During it the last "Cleaning up sector" text stays in place, and with a percentage beside it the user would see something near 100% that no longer moves. A separate message, "Writing output file to disk", sent just before `Commit`, says what is going on. I considered calling `StartWriteBack` during the loop so that less remains for the final flush, but that changes how the output is written, whereas the need here is only to inform the user.

For the structure, I put the wording into one function that takes the elapsed seconds as an argument, and a small class that holds the callback, the label, the total and the start time. Building the text inline in both loops would duplicate the fallback and the estimate, and the two messages could drift apart. The class takes over the check for an empty callback in the two loops, which matters because callers such as the repair benchmark and the fuzzer pass `{}` for `progress`. With an empty callback it returns before it reads the clock or builds a string.

The clock is `steady_clock`, so a correction of the system time in the middle of a pass cannot produce a negative or absurd estimate. The object is created directly before each loop, which means the time covers the reading and copying that the sector count measures. It stores the callback by reference, and that is safe because it is a local of the function that received the callback and does not outlive the call.

The messages still come at every multiple of 1024, so the callback runs as often as before apart from the one extra call ahead of `Commit`. The test of `stop` in the writing loop keeps its place directly after the progress call. The start of each sector text is unchanged as well, but code that compares the complete text would notice the difference. The messages also become longer, so it still has to be checked that the label in the dialog is wide enough for them.

A test should collect the messages in a vector through the callback. A valid file of 1025 sectors should give exactly "Scanning file sector 1024 of 1024 (100%)", and this does not depend on the machine's speed because no time is shown at the total. Writing 1024 distinct numbers should give "Cleaning up sector 1024 of 1024 (100%)" followed by "Writing output file to disk". A run with an empty callback should finish with the same result and the same output bytes as one with a callback.

@@ -4,10 +4,14 @@
  * that list by number, drops duplicates and copies the sectors from the same input behind its
  * first sector. The Scan is the only link between the passes, so Write needs a filled one and the
  * input unchanged. ReportText words the question between the passes, FinalText the result.
+ *
+ * Both passes tell the progress callback after every 1024 sectors how far they are: the sector, the
+ * total, the percentage and, once the pass has run for some seconds, a rough remaining time.
  */
 #include "cardreader/FileFixer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cardreader/CardDataFile.h"
 #include "cardreader/SignatureSector.h"
@@ -16,6 +20,58 @@
 namespace {
 constexpr int kSector = card::kSectorBytes;
 constexpr int kChunkSectors = 4096;
+// No remaining time is shown before a pass has run this long: the first few reads say little about
+// the speed of the rest.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// "less than a minute left", "about 3 min left", "about 1 h 20 min left". Coarse on purpose, since
+// the estimate is only an average over the pass so far.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than a minute left";
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60.0 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress text for sector n (1 or more) of a pass whose last sector is `total`, for example
+// "Cleaning up sector 1024000 of 4000000 (25%), about 3 min left".
+std::string SectorProgressText(const std::string& label, std::uint64_t n, std::uint64_t total,
+                               double elapsedSeconds) {
+    std::string text = label + " " + std::to_string(n);
+    // The input may have grown since its size was taken; the total then means nothing.
+    if (n > total) return text;
+    // Rounded down, so 100% stands for the last sector alone.
+    text += " of " + std::to_string(total) + " (" + std::to_string(n * 100 / total) + "%)";
+    if (n < total && elapsedSeconds >= kEstimateAfterSeconds) {
+        const double left = elapsedSeconds * static_cast<double>(total - n) / static_cast<double>(n);
+        text += ", " + TimeLeftText(left);
+    }
+    return text;
+}
+
+// Reports the sectors of one pass to the caller's progress callback, which may be empty. The time
+// of the pass counts from the construction, so make it right before the loop. Keeps a reference to
+// the callback.
+class SectorProgress {
+public:
+    SectorProgress(const FileFixer::Progress& progress, const char* label, std::uint64_t total)
+        : progress_(progress), label_(label), total_(total), start_(Clock::now()) {}
+
+    void Report(std::uint64_t n) const {
+        if (!progress_) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        progress_(SectorProgressText(label_, n, total_, elapsed.count()));
+    }
+
+private:
+    // Steady, so that setting the system time does not upset the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    const FileFixer::Progress& progress_;
+    const char* label_;
+    std::uint64_t total_;
+    Clock::time_point start_;
+};
 }  // namespace
 
 FileFixer::Result FileFixer::ScanFile(const std::string& input, std::uint64_t numberLimit, const std::atomic<int>& stop,
@@ -39,6 +95,9 @@
     // Room for every sector of the file (up to a 4 GB card's), so the list
     // is not copied as it grows.
     scan.places.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sectors, std::uint64_t{1} << 23)));
+    // Sectors are reported by their index in the file, so the total is the index of the last one:
+    // 9999 for a file of 10000 sectors.
+    const SectorProgress status(progress, "Scanning file sector", sectors > 0 ? sectors - 1 : 0);
     for (std::uint64_t first = 1;; first += static_cast<std::uint64_t>(chunk)) {
         const long got = f.ReadSectors(first, chunk, buf.data());
         if (got < 0) {
@@ -50,7 +109,7 @@
         for (long i = 0; i < whole; ++i) {
             const std::uint8_t* s = buf.data() + i * kSector;
             const std::uint64_t n = first + static_cast<std::uint64_t>(i);
-            if (n % 1024 == 0 && progress) progress("Scanning file sector " + std::to_string(n));
+            if (n % 1024 == 0) status.Report(n);
             if (!card::IsFixerDataSector(s, false)) continue;
             const std::uint32_t k = card::FixerSectorNumber(s);
             // The limit is exclusive: with 1000, number 999 is listed and 1000 is only counted, so
@@ -126,6 +185,8 @@
     // The first sector counts towards the chunk, so the first full write carries it and 4095 data
     // sectors.
     chunk.insert(chunk.end(), s, s + kSector);
+    // Here sectors are reported by their count, which ends at the number of sectors kept.
+    const SectorProgress status(progress, "Cleaning up sector", keep.size());
     std::uint64_t n = 0;
     for (const auto& p : keep) {
         // The scan's tests are repeated on the second read, along with the number it recorded.
@@ -141,7 +202,7 @@
         // 5 and 9 end up side by side.
         r.written.Add(p.first);
         if (++n % 1024 == 0) {
-            if (progress) progress("Cleaning up sector " + std::to_string(n));
+            status.Report(n);
             if (stop.load()) {
                 out.Abort();
                 r.message = "Process stopped by user";
@@ -161,6 +222,9 @@
         r.message = "ERROR - File Exception";
         return r;
     }
+    // Commit flushes the file, which can take a while for a large one; without a text of its own
+    // the last sector count would seem to hang.
+    if (progress) progress("Writing output file to disk");
     if (out.Commit() != FileReplace::Done) {
         r.message = "ERROR - File Exception";
         return r;
